When a login flow test fails early, its output says little about the cause. If the launch or the way to the login dialog fails, the test body still goes on to use a phone that may not be there, so the real failure can be buried under later ones or a crash. If a login does not lead to the upload form, or the refusal box never comes, the output only says that a condition was false. These tests should stop at the first failed step of getting to the login or logging in, and say what the phone showed instead.

All four tests begin with Launch() and OpenLogin(), and then log in. Both helpers come from LoginFixture and contain ASSERT_TRUE checks. A fatal GoogleTest assertion only returns from the function that contains it, so a failed check inside Launch() ends Launch() and not the test that called it. The test body carries on with OpenLogin() as if nothing had happened.

That matters because Launch() creates driver_ only after the servers have started and the device has opened. If the content server cannot start, for example, Launch() records its error text and returns with driver_ still null. OpenLogin() then dereferences driver_, and the likely result is a crash that hides the error text just recorded. LogInAs() has the same weakness on a smaller scale: a missing field or an unpicked menu item is recorded, but the test still waits up to 8000 ms for a form that cannot come.

The second gap is in what the waits report. ASSERT_TRUE(driver_->WaitForDialog(...)) yields a plain bool, so a failure prints that the value was false and was expected to be true. The refusal test does the same with ASSERT_TRUE(box). Yet a login can go wrong in quite different ways: a message box with an error, a login dialog whose exchange has not finished, or some other dialog on top. The ScreenDriver can tell these apart, and the tests do not ask it.

For the common start I override SetUp() in LoginFlowTest and wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body when SetUp() has recorded a fatal failure, which is exactly the behaviour needed here. I could wrap the two calls at the top of each test instead, but that repeats the same guard four times, and a fifth test could easily forget it. TearDown() still runs after a failed SetUp(), and the fixture's version already checks driver_ before using it, so stopping early is safe.

Putting the override in LoginFlowTest rather than in the shared fixture is deliberate. Launch() takes login keys, a screen size and a time-out, and OpenLogin() can skip its wait, so other tests built on the fixture probably need their own arguments. Here all four tests use the defaults and want the login open, so one common start fits them without changing what any of them checks.

For the messages I add WhatIsShown(), which looks for a message box first and gives its caption and text in UTF-8. Without a box it gives the active dialog's caption, and it says when that dialog is a CLogin whose IsLoggingIn() is still true. That last part separates a slow or silent account server from a login that ended without opening the form. The read of the window runs through Invoke, because windows belong to the UI thread.

UploadFormOpens() wraps the wait and returns an AssertionResult, so the explanation travels with the check and each of the four waits stays one short line. The name has to be written as ::testing::AssertionResult, since inside namespace tarvo a bare testing:: finds the project's own tarvo::testing namespace. The caption and the 8000 ms deadline stay as they are, so a passing run waits for the same thing and no longer than before.

Take the upload test, which logs in as demo with demo123. Suppose the server refused that password and the dialog put up 密码错误. Today the output is the WaitForDialog expression with false against true, and one has to rerun the test to learn more. With the new check the failure reads that the upload form did not open, followed by the box's caption and the text 密码错误. If the exchange were still running instead, the message would name the dialog 登录 and add that its login is still under way.

There are a few edges to handle. If no captioned dialog is active, perhaps because the program has ended, WhatIsShown() says so and returns before it posts another task to the UI thread. In the refusal test the description is streamed after ASSERT_TRUE(box), and GoogleTest evaluates streamed values only when the assertion fails, so a passing run makes no extra queries. The Enter login in that test needs the guard around TypeInto() as well, because a missing password field is also a fatal failure inside a helper.

None of the existing expectations is loosened: the stored bytes, the keys, the names and the field texts are compared as before. The wrapped LogInAs() calls only add a stopping point, and ASSERT_NO_FATAL_FAILURE also catches failures recorded by functions nested inside the wrapped call, such as TypeInto() within LogInAs(). What the tests should pin down is unchanged; what improves is that a failure now points at the step that broke and at the state the phone was in.

@@ -7,19 +7,49 @@
 namespace tarvo {
 namespace {
 
-class LoginFlowTest : public LoginFixture {};
+class LoginFlowTest : public LoginFixture {
+ protected:
+  // Each test starts with the login open. A fatal failure here, in the launch
+  // or on the way to the dialog, keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  }
+
+  // What the phone shows now, for the message of a wait that failed: the
+  // message box, or else the active dialog and whether its login still runs.
+  std::string WhatIsShown() {
+    if (auto box = driver_->ShownMessageBox())
+      return "the box \"" + ToUtf8(box->caption) + "\" says \"" + ToUtf8(box->text) + "\"";
+    const WString caption = driver_->TopCaption();
+    if (caption.empty()) return "no captioned dialog is active";
+    std::string shown = "the active dialog is \"" + ToUtf8(caption) + "\"";
+    const bool loggingIn = driver_->Invoke([this] {
+      auto* login = dynamic_cast<CLogin*>(driver_->GetUi().ActiveWindow());
+      return login != nullptr && login->IsLoggingIn();
+    });
+    if (loggingIn) shown += ", its login still under way";
+    return shown;
+  }
+
+  // Waits for the upload form a login leads to; a failure tells what is
+  // shown in its place.
+  ::testing::AssertionResult UploadFormOpens() {
+    if (driver_->WaitForDialog(u"上传笑话", std::chrono::milliseconds(8000)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload form did not open: " << WhatIsShown();
+  }
+};
 
 TEST_F(LoginFlowTest, ANewNameRegistersRemembersItsPasswordAndOpensTheUploadForm) {
-  Launch();
-  OpenLogin();
   EXPECT_EQ(FieldText(CLogin::kNameId), u"");
   EXPECT_EQ(FieldText(CLogin::kPasswordId), u"");
   EXPECT_FALSE(Ticked(CLogin::kRememberId));
   EXPECT_FALSE(Ticked(CLogin::kAutoLoginId));
   EXPECT_EQ(driver_->SoftKeys(), (std::vector<WString>{u"登录", u"清除记录"}));
   Tick(CLogin::kRememberId, true);
-  LogInAs(u"new_user", u"pass1");
-  ASSERT_TRUE(driver_->WaitForDialog(u"上传笑话", std::chrono::milliseconds(8000)));
+  ASSERT_NO_FATAL_FAILURE(LogInAs(u"new_user", u"pass1"));
+  ASSERT_TRUE(UploadFormOpens());
   // Stored before the reply: the line with the cipher, and the keys.
   const std::string line = AccountFileBytes();
   EXPECT_EQ(line.rfind("new_user,", 0), 0u);
@@ -41,11 +71,9 @@
 }
 
 TEST_F(LoginFlowTest, AKnownNameWithItsPasswordLogsInAndWithAnotherIsToldAndTheFieldCleared) {
-  Launch();
-  OpenLogin();
-  LogInAs(u"demo", u"wrong1");
+  ASSERT_NO_FATAL_FAILURE(LogInAs(u"demo", u"wrong1"));
   auto box = Answer(u"确定");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "the login was not refused: " << WhatIsShown();
   EXPECT_EQ(box->text, u"密码错误");
   EXPECT_EQ(box->caption, u"Tarvo");
   EXPECT_EQ(FieldText(CLogin::kPasswordId), u"");
@@ -55,18 +83,16 @@
   EXPECT_EQ(LoginKey(u"remeberpwd"), 0);
   EXPECT_EQ(LoginKey(u"index"), -1);
   // The password typed again after the refusal is the one sent.
-  TypeInto(CLogin::kPasswordId, u"demo123");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(CLogin::kPasswordId, u"demo123"));
   driver_->Key(ui::keys::kReturn);  // Enter in the password field logs in
-  ASSERT_TRUE(driver_->WaitForDialog(u"上传笑话", std::chrono::milliseconds(8000)));
+  ASSERT_TRUE(UploadFormOpens());
   // One line for the name, the file rewritten from the list.
   EXPECT_EQ(AccountFileBytes(), "demo,\r\n");
 }
 
 TEST_F(LoginFlowTest, AnUploadReachesTheServerAndItsAnswerIsShownAsItCame) {
-  Launch();
-  OpenLogin();
-  LogInAs(u"demo", u"demo123");
-  ASSERT_TRUE(driver_->WaitForDialog(u"上传笑话", std::chrono::milliseconds(8000)));
+  ASSERT_NO_FATAL_FAILURE(LogInAs(u"demo", u"demo123"));
+  ASSERT_TRUE(UploadFormOpens());
   EXPECT_EQ(driver_->SoftKeys(), (std::vector<WString>{u"上传", u"粘贴"}));
   EXPECT_EQ(FieldText(CUploadJoke::kCategoryId), u"冷笑话");
   TypeInto(CUploadJoke::kTitleId, u"一个标题");
@@ -88,10 +114,8 @@
 }
 
 TEST_F(LoginFlowTest, TheCategoryPickedIsTheOneStored) {
-  Launch();
-  OpenLogin();
-  LogInAs(u"demo", u"demo123");
-  ASSERT_TRUE(driver_->WaitForDialog(u"上传笑话", std::chrono::milliseconds(8000)));
+  ASSERT_NO_FATAL_FAILURE(LogInAs(u"demo", u"demo123"));
+  ASSERT_TRUE(UploadFormOpens());
   auto centre = driver_->ControlCenter(CUploadJoke::kCategoryId);
   ASSERT_TRUE(centre);
   driver_->Tap(*centre);
